A screen built on ScreenShell shows no sign that its content is taller than its scroll view. In a long list the user cannot tell how much there is, how far down they are, or whether anything lies below the last visible row.

Show a thin, translucent position marker at the right edge of the scroll view while the content is taller than the view, and hide it otherwise. Its length should reflect the visible share but stay readable in very long lists. It should follow drags, the wheel, animated scrolls and height changes, and must not take touches.

Today build creates the scroll view, takes its content group and registers both, and nothing it draws there depends on the scroll position. setContentHeight only passes the height on to the view. The view clips whatever is taller than itself, so a list that ends exactly at a row boundary looks the same as one with forty more rows below. The numbers needed for a position marker already exist on the ScrollView: height, contentHeight, scrollY and minScrollY. They are just never shown.

The shell is the right place for this, because it is where the scroll view of an editor screen is made. If each list drew its own marker, the same arithmetic would be repeated in several screens. I also don't want to change the engine's ScrollView, which describes itself as having no decoration of its own and should stay neutral. The marker can therefore live in this file, with no new member on ScreenShell and nothing for a screen to call.

The obvious way to follow the position is ScrollView::setOnMove, but it holds a single callback and is meant for long lists that show only the rows near the view. If the shell claimed it, a screen that sets its own callback would silently freeze the marker, or the shell would overwrite the screen's callback. Updating only from setContentHeight is not enough either, because a drag moves the content inside the ScrollView without passing through the shell. A FrameTasks poller avoids both problems: once per frame it reads the position, whoever moved the content.

The marker is a rounded rectangle inside the view's clipping container, added after the content group, so it is drawn above the rows and does not scroll with them. It also stays put when a screen replaces its content through setContent, as the script editor does for its tabs, because those new groups go inside the scroll view's content. SCENES still receives the same two keys, and outer gets no extra direct child. The rectangle has no touch listener, and input is delivered only to objects that have one, so a touch on the marker reaches the row or the view beneath it.

The length is the view height squared divided by the content height, which is the visible share of the view. It never falls below g.W / 12 unless the view itself is shorter than that, and it never exceeds the view height. The offset is scrollY divided by minScrollY, times the room left over. That fraction is 0 at the top and 1 at the bottom, so the marker touches both ends of the view exactly, even when the minimum length applies. The division is safe because it happens only when the content is taller than the view, and minScrollY is then strictly negative.

Take a view 1000 units high with g.W at 720 and a content height of 4000. Under the present lines the user sees clipped rows and nothing else, wherever the list stands. With the marker, its length is 250. At scrollY -1500, halfway to the minimum of -3000, its top is at 375, half of the remaining 750. With a content height of 50000 the plain share would be only 20 units, so the minimum of 60 applies, and at the very bottom the marker's top is at 940.

If the content fits, say 800 units in that same view, the marker is hidden, and it is also hidden when the view's height is 0. build already clamps the height to 0 for a large topInset on a low display, so that case can really occur. A freshly built screen has a content height of 0, which means the marker starts out hidden and stays so until a height is set.

Polling alone has one small gap. Pollers run early in the frame, so a screen built from a timer would be drawn once before its first poll. setContentHeight therefore places the marker at once as well, finding it by its tag among the view's children. An animated scroll is probably driven by a poller that starts later than mine, in which case the marker trails it by one frame, which I accept at sixty frames per second.

Lifetime needs care, since a poller runs until it is removed. The callback holds only a weak pointer to the ScrollView, so it does not prolong the life of the screen. leave removes outer, and the marker goes with it. On its next run the poller finds the marker dead and removes itself, which FrameTasks allows from inside a poller. leave itself needs no extra step, and its order of hook, groups, map entry and next screen is untouched.

A test should build a shell, set a content height above the view's and check that the object tagged "scroll.thumb" is visible with the expected length. It should then call setScrollY with the minimum, step one frame and check that the marker's bottom meets the view's. Shrinking the content must hide it, and after leave and a further frame the marker must be gone. Any existing check that counts the scroll view's display objects would need a look, because there is now one more.

@@ -2,13 +2,15 @@
  * Assembles the common frame of a screen and takes it down again. build creates the outer group,
  * hangs the scroll view and the bar in it, and publishes the name and groups through g. keep
  * stores the screen's owner in a map under its name. leave undoes this in a fixed order: hook,
- * groups, map entry, next screen.
+ * groups, map entry, next screen. While the content is taller than the scroll view, a thin thumb at
+ * the view's right edge shows which part of it is seen.
  */
 #include "lurvando/frame/ui/screenShell.h"
 
 #include <algorithm>
 #include <map>
 
+#include "engine/core/FrameTasks.h"
 #include "lurvando/frame/ui/mouseWheel.h"
 
 namespace lurvando {
@@ -17,6 +19,51 @@
 std::map<std::string, std::shared_ptr<void>>& keptScreens() {
     static std::map<std::string, std::shared_ptr<void>> kept;
     return kept;
+}
+
+constexpr const char* kThumbTag = "scroll.thumb";
+
+// The thumb that addThumb put into the view; a null Display once the view is removed.
+engine::Display findThumb(const engine::widgets::ScrollView& scroll) {
+    const engine::Display view = scroll.view();
+    for (std::size_t i = view.numChildren(); i-- > 0;) {
+        engine::Display child = view.child(i);
+        if (child.tag() == kThumbTag) return child;
+    }
+    return {};
+}
+
+// Length: the share of the content that is seen, but at least g.W / 12 so that it stays readable in
+// a very long list. It touches the view's top and bottom exactly when the content does.
+void placeThumb(const engine::widgets::ScrollView& scroll, engine::Display thumb) {
+    const double shown = scroll.height(), whole = scroll.contentHeight();
+    const bool overflows = shown > 0 && whole > shown;
+    thumb.setVisible(overflows);
+    if (!overflows) return;
+    const double length = std::min(shown, std::max(g.W / 12, shown * shown / whole));
+    const double part = scroll.scrollY() / scroll.minScrollY();
+    thumb.setHeight(length).setY(part * (shown - length));
+}
+
+// Adds the thumb above the content, without a touch listener, so touches pass through it. It is
+// placed by a poller and not by setOnMove, whose single callback belongs to the screen.
+void addThumb(engine::Engine& e, const std::shared_ptr<engine::widgets::ScrollView>& scroll) {
+    const double width = g.W / 120;
+    engine::Display thumb =
+        e.stage().newRoundedRect(scroll->view().handle(), 0, 0, width, g.W / 12, width / 2);
+    thumb.setTag(kThumbTag).setAnchor(1, 0).setPosition(scroll->width() - width / 2, 0);
+    thumb.setFillColor(engine::Color{1, 1, 1, 0.35f});
+    placeThumb(*scroll, thumb);
+    auto id = std::make_shared<engine::FrameTasks::Id>(0);
+    std::weak_ptr<engine::widgets::ScrollView> weak = scroll;
+    *id = e.tasks().addPoller([&e, id, weak, thumb] {
+        auto view = weak.lock();
+        if (!view || !thumb.alive()) {
+            e.tasks().removePoller(*id);
+            return;
+        }
+        placeThumb(*view, thumb);
+    });
 }
 }  // namespace
 
@@ -44,6 +91,7 @@
     so.height = std::max(0.0, contentBottom() - viewTop());
     scroll = engine::widgets::ScrollView::create(e, so);
     content = scroll->content();
+    addThumb(e, scroll);
     g.SCENE = screenName;
     setContent(content);
     if (!wheelUntouched) {
@@ -67,7 +115,10 @@
 }
 
 void ScreenShell::setContentHeight(double height) {
-    if (scroll) scroll->setContentHeight(height);
+    if (!scroll) return;
+    scroll->setContentHeight(height);
+    // At once, so that a screen built after this frame's pollers ran is drawn with its thumb.
+    placeThumb(*scroll, findThumb(*scroll));
 }
 
 // A second owner under the same name replaces the first, whose reference is dropped here.
@@ -79,6 +130,7 @@
         fn();
     }
     content.remove();
+    // The thumb goes with the outer group; its poller then ends itself on its next run.
     outer.remove();
     std::shared_ptr<void> hold;
     if (auto it = keptScreens().find(screenName); it != keptScreens().end()) {
